When an answer redirects a request, ETNA_Update picks the new address but does no network work for it. That hop waits for the caller's next ETNA_Update, although the next queued request is started at once when the one before it ends. A chain of redirects therefore loses one call per hop. Start the redirected request within the same ETNA_Update. The code that ends requests also needs reworking: replies are produced in several places, and ETNA_Update has to work out whether one was already given. Give it a single path. States, lines and reply order must stay the same.

The queue sends only its first command, and the `sent` flag says whether that command is with libcurl. When a transfer ends, `ETNA_Update` reads the message, looks up the command and calls `FollowRedirect` if the result is `CURLE_OK`. For a redirect that it accepts, `FollowRedirect` stores the target in `c.url`, removes the handle from the multi handle, clears `sent`, counts the hop and calls `HandOver` itself.

The delay comes from that direct call. `HandOver` sets `sent` to true when the command goes out, and adding a handle is not expected to do the network work, because that is the job of `curl_multi_perform`. At the end of `ETNA_Update`, `SendNext` enters its loop only if the front command is unsent. The redirected command is at the front and already sent, so `SendNext` returns false and the final `curl_multi_perform` is skipped.

Take a request that is answered 302 with a target, where the target answers 200 with the body `a\nb\n`. Today the call that reads the 302 ends with `redirects` at 1, `sent` true and no work done for the target. The connection to it can start only in the next `ETNA_Update`. With five redirects in a row, which the contract in etna.h allows, five calls end that way. For a game that calls once per 16 ms frame, that is about 80 ms spent waiting.

The second problem is how a command ends. `Finish`, `SendNext`, `FollowRedirect` and the time check in `ETNA_Update` each call `PushReply`, and the command then leaves the queue through either `Drop` or `pop_front`. `FollowRedirect` returns false in two different situations: the answer stands as it is, or handing the command over failed and the reply has already been pushed. `ETNA_Update` tells them apart by looking at `sent`, and a comment has to explain that. A small change there could easily produce two replies for one command, or none.

The smallest fix would be a local flag in `ETNA_Update` that records that a redirect went out and forces the last `curl_multi_perform`. I decide against it because it adds one more signal next to the overloaded return value and leaves the scattered endings in place. The code already has a function that sends the front command when it is unsent, and a redirected command is still at the front of the queue.

So a redirect only has to put the command back to unsent. `TakeRedirect` checks the answer, stores the new address and counts the hop, and touches neither the queue nor the multi handle. `Settle` then removes the handle and clears `sent`. The `SendNext` at the end of the same `ETNA_Update` finds an unsent front command, hands it over and returns true, and `curl_multi_perform` runs. In the 302 example, work on the target now starts in the call that reads the 302, and the final reply still has the lines `a` and `b`.

Order is not at risk. The command keeps its place at the front and `SendNext` looks only at the front, so a request queued behind it cannot overtake it. That matters to callers that read a table after a submission and rely on the submission being stored first. The time and the byte counts belong to the `Command` object, which is neither rebuilt nor reset, so they carry over to the next address as they do now.

For endings I introduce `End`, which builds the reply, splits the body into lines if the state is `ETNA_STATE_OK`, pushes the reply and calls `Drop`. `Finish` shrinks to `EndState`, which maps a `CURLcode` to a state with the same tests in the same order: `CURLE_OK` with status 200 is success, any other status is `ETNA_STATE_HTTP_ERROR`, and then come too large, timeout and transport. `SendNext`, `Settle` and the time check all go through `End`.

`Drop` stays separate because `ETNA_Cancel` needs removal without a reply. I let it return the iterator that `erase` gives, and `End` passes it on. The time check and the loop in `ETNA_Cancel` then no longer have to save `next` before a call that may erase the current element. `Drop` also remains safe for a command that failed to go out, because it removes the handle from libcurl only when `sent` is true.

One case needs care: a redirect that arrives just as the request's time runs out. Today `HandOver` refuses such a command, `FollowRedirect` pushes the timeout reply, and `ETNA_Update` drops the command. In the new flow the command is unsent when the time check runs, so the check adds no slack to `c.due`. If `now` has reached `c.due`, `End` gives `ETNA_STATE_TIMEOUT`. If the time runs out a moment later, `SendNext` gets the state from `HandOver` and ends the command with it. Both ways lead to one reply with the same state.

A redirect that is not followed behaves as before. Without a target, or once `redirects` has reached `kMaxRedirects`, `TakeRedirect` returns false and `EndState` sees a status other than 200, which gives `ETNA_STATE_HTTP_ERROR`. A redirect to another protocol is still handed to libcurl, which should refuse it and so lead to `ETNA_STATE_TRANSPORT`. That failure can now arise one call earlier, because the attempt starts earlier.

The message loop can also be simpler. Since only the first command is ever sent, searching the whole list for the easy handle is unnecessary. I compare the message's handle with that of `pending.front()` and skip the message if the queue is empty or the handles differ, so a message that matches nothing is ignored as it is now. The result is copied into the argument of `Settle` before anything touches the handle, so removing the handle does not leave us reading a stale message.

What a caller can notice is limited to timing: a redirected request may finish in fewer `ETNA_Update` calls. The call still returns 1 and still does not wait for the network, since it runs at most one more `curl_multi_perform`, the same one that a newly started request already gets. A caller that polls until the queue is empty needs no adjustment.

A test should pin down the new timing: with a local server that answers 302, once that answer has been read, the target should see a connection without a further `ETNA_Update`. Other cases should check that a redirect chain yields exactly one reply, that a request queued behind a redirected one reaches the server only after the redirected one has its final answer, and that a redirect whose time has run out gives a single `ETNA_STATE_TIMEOUT`. Cancelling a command between two hops should leave neither a queued request nor a reply for it.

@@ -60,8 +60,9 @@
   CURLM* multi = nullptr;
   std::string server;
   std::string key;
+  using Queue = std::list<std::unique_ptr<Command>>;
   // In the order queued; only the first one is ever sent.
-  std::list<std::unique_ptr<Command>> pending;
+  Queue pending;
   std::deque<Reply> ready;
   Reply current;
 };
@@ -239,33 +240,33 @@
   lib.ready.push_back(std::move(reply));
 }
 
-void Finish(Library& lib, Command& c, CURLcode result) {
-  Reply r;
-  r.id = c.id;
+// The state a command ends in when its last transfer ended with this result.
+int EndState(const Command& c, CURLcode result) {
   if (result == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) {
-      r.state = ETNA_STATE_HTTP_ERROR;
-    } else {
-      r.state = ETNA_STATE_OK;
-      r.lines = SplitLines(c.body);
-    }
-  } else if (c.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-    r.state = ETNA_STATE_TOO_LARGE;
-  } else if (result == CURLE_OPERATION_TIMEDOUT) {
-    r.state = ETNA_STATE_TIMEOUT;
-  } else {
-    r.state = ETNA_STATE_TRANSPORT;
-  }
-  PushReply(lib, std::move(r));
-}
-
+    return status == 200 ? ETNA_STATE_OK : ETNA_STATE_HTTP_ERROR;
+  }
+  if (c.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return ETNA_STATE_TOO_LARGE;
+  if (result == CURLE_OPERATION_TIMEDOUT) return ETNA_STATE_TIMEOUT;
+  return ETNA_STATE_TRANSPORT;
+}
+
+// Takes a command out of the queue without a reply; returns the one after it.
 // Ending a transfer never waits for its name lookup (CURLOPT_QUICK_EXIT):
 // a lookup that hangs is left to end on its own thread.
-void Drop(Library& lib, std::list<std::unique_ptr<Command>>::iterator it) {
+Library::Queue::iterator Drop(Library& lib, Library::Queue::iterator it) {
   if ((*it)->sent) curl_multi_remove_handle(lib.multi, (*it)->easy);
-  lib.pending.erase(it);
+  return lib.pending.erase(it);
+}
+
+// The one way a command gets its reply: the reply joins the ready ones and
+// the command leaves the queue. Returns the command after it.
+Library::Queue::iterator End(Library& lib, Library::Queue::iterator it, int state) {
+  Reply reply{(*it)->id, state, {}};
+  if (state == ETNA_STATE_OK) reply.lines = SplitLines((*it)->body);
+  PushReply(lib, std::move(reply));
+  return Drop(lib, it);
 }
 
 long MillisLeft(const Command& c, Clock::time_point now) {
@@ -286,36 +287,45 @@
   return ETNA_STATE_PENDING;
 }
 
-// Sends the first command in the queue once the one before it has ended;
-// one whose time ran out meanwhile ends without going out. Returns true
-// when a command went.
+// Sends the first command in the queue once the one before it has ended, or
+// on to its next address once a redirect has put it back to unsent; one
+// whose time ran out meanwhile ends without going out. Returns true when a
+// command went.
 bool SendNext(Library& lib) {
   while (!lib.pending.empty() && !lib.pending.front()->sent) {
-    Command& c = *lib.pending.front();
-    int state = HandOver(lib, c);
+    int state = HandOver(lib, *lib.pending.front());
     if (state == ETNA_STATE_PENDING) return true;
-    PushReply(lib, Reply{c.id, state, {}});
-    lib.pending.pop_front();
+    End(lib, lib.pending.begin(), state);
   }
   return false;
 }
 
-// A redirect with a target, within the count allowed, sends the command on
-// there, its time and byte counts carried over; its own body was not kept.
-// Returns false when the answer stands as it is.
-bool FollowRedirect(Library& lib, Command& c) {
+// A redirect with a target, within the count allowed, gives the command its
+// next address; its own body was not kept. Returns false when the answer
+// stands as it is.
+bool TakeRedirect(Command& c) {
   long status = 0;
   char* target = nullptr;
   curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &status);
   if (!IsRedirect(status) || c.redirects >= kMaxRedirects) return false;
   if (curl_easy_getinfo(c.easy, CURLINFO_REDIRECT_URL, &target) != CURLE_OK || !target || !*target) return false;
   c.url = target;  // the handle's text goes with its next transfer
-  curl_multi_remove_handle(lib.multi, c.easy);
-  c.sent = false;
   ++c.redirects;
-  int state = HandOver(lib, c);
-  if (state != ETNA_STATE_PENDING) PushReply(lib, Reply{c.id, state, {}});
-  return state == ETNA_STATE_PENDING;
+  return true;
+}
+
+// Takes the first command on from its ended transfer. A redirect puts it
+// back to unsent, still first in the queue, and SendNext sends it on with
+// its time and byte counts carried over; any other end gives its reply.
+void Settle(Library& lib, CURLcode result) {
+  auto it = lib.pending.begin();
+  Command& c = **it;
+  if (result == CURLE_OK && TakeRedirect(c)) {
+    curl_multi_remove_handle(lib.multi, c.easy);
+    c.sent = false;
+    return;
+  }
+  End(lib, it, EndState(c, result));
 }
 
 std::unique_ptr<Command> MakeCommand(Library& lib, int id, const char* query) {
@@ -399,26 +409,18 @@
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(lib.multi, &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
-    CURL* easy = msg->easy_handle;
-    CURLcode result = msg->data.result;
-    auto it = std::find_if(lib.pending.begin(), lib.pending.end(),
-                           [easy](const std::unique_ptr<Command>& c) { return c->easy == easy; });
-    if (it == lib.pending.end()) continue;
-    if (result == CURLE_OK && FollowRedirect(lib, **it)) continue;
-    if ((*it)->sent) Finish(lib, **it, result);  // else FollowRedirect gave the reply
-    Drop(lib, it);
+    // Only the first command is ever with libcurl.
+    if (lib.pending.empty() || lib.pending.front()->easy != msg->easy_handle) continue;
+    Settle(lib, msg->data.result);
   }
   Clock::time_point now = Clock::now();
   for (auto it = lib.pending.begin(); it != lib.pending.end();) {
-    auto next = std::next(it);
     const Command& c = **it;
-    if (now >= c.due + std::chrono::milliseconds(c.sent ? kWatchdogSlackMs : 0)) {
-      PushReply(lib, Reply{c.id, ETNA_STATE_TIMEOUT, {}});
-      Drop(lib, it);
-    }
-    it = next;
-  }
-  // The next command goes out at once, not at the next call.
+    bool overdue = now >= c.due + std::chrono::milliseconds(c.sent ? kWatchdogSlackMs : 0);
+    it = overdue ? End(lib, it, ETNA_STATE_TIMEOUT) : std::next(it);
+  }
+  // The next command, or a redirected one on its way to its next address,
+  // goes out at once, not at the next call.
   if (SendNext(lib)) curl_multi_perform(lib.multi, &running);
   return 1;
 }
@@ -434,12 +436,12 @@
   std::lock_guard<std::mutex> hold(lib.lock);
   int dropped = 0;
   for (auto it = lib.pending.begin(); it != lib.pending.end();) {
-    auto next = std::next(it);
     if ((*it)->id == command) {
-      Drop(lib, it);
+      it = Drop(lib, it);
       ++dropped;
+    } else {
+      ++it;
     }
-    it = next;
   }
   dropped += static_cast<int>(std::erase_if(lib.ready, [command](const Reply& r) { return r.id == command; }));
   return dropped > 0 ? 1 : 0;
